The lab settings decide the terminal flux share and the safety factor behind filter sizing, yet the `ProgramSettings` tests say little about them. A regression in how they are read, defaulted or reported could pass unnoticed. Please cover these cases: a missing file, no path at all, a file that cannot be read, values in range, values out of range, and a line of `[lab]` that cannot be read. Also check that a change of units leaves the lab settings in the file for the next start. The program's behaviour should stay as it is.

`ProgramSettings` carries two things: the display units and the lab settings. The places I am looking at check the units, the file's contents and the signals, but they do not ask what `Lab()` returns. The missing-file test compares `Units()` with `UsUnits` and checks that no file appears. The round-trip test rereads the units and the raw INI values. The test for a file that cannot be read counts one entry in `ReadProblems()` and then turns to the failed write. If `Lab()` gave a wrong value in any of these situations, those checks would still pass.

That matters because of what the lab settings do. `TerminalFluxShare` decides when a filter counts as spent, and `SafetyFactor` multiplies the area that filter sizing finds. A wrong unit is easy to see on the screen, whereas a wrong factor only makes a plausible number larger or smaller. The header of `LabSettings` also states precise rules: a share must be above 0 and below 1, a factor must not be below 1, and one value that breaks its rule sends both settings to their defaults. Those rules are worth pinning at the level where the desktop uses them.

I keep to what the headers promise and do not assert message wording for lab problems. `LabSettingsIn` says that `problem` explains why the values are refused, but the declaration does not give the text. Checking that `ReadProblems()` holds exactly one entry is enough to show that the user is told, and told once. A guessed sentence would make the test fail for a reason that has nothing to do with behaviour.

The situations where a test already exists only need a little more. For a missing file and for an empty path, `Lab()` should equal a default-constructed `LabSettings`, and `ReadProblems()` should be empty, since a file that is not there is no error. `LabSettings` has its own `operator==`, so `QCOMPARE` can compare the whole struct, in the same way as the tests already compare `DisplayUnits`. Comparing with `LabSettings{}` also avoids repeating 0.10 and 1.5 in the tests.

The file that is too long to be read needs a different input to be useful. At present its text holds only a `[bands]` section and a very long comment, so a check for default lab settings would pass even if the start of the file were parsed after all. I put `safety_factor = 2` under `[lab]` ahead of the long comment. A partial read would then give 2, while the promised result is the default of 1.5. The later comparison of the file with `text` still works, because it uses the same variable.

The round trip has a similar gap. It starts from a file with `[Other]` and `Kept=1`, changes the units twice and reads the file again. I add a `[lab]` section with `safety_factor = 2` to that starting file, and I read the result into one `ProgramSettings` object named `next`. It must show the expected units, a safety factor of 2 and no problems. This covers the case where writing `[Units]` damages the lab's section, which looking only at `Other` and `Units` would miss.

Values in range deserve a test of their own, with both keys set away from their defaults. I use a share of 0.2 and a factor of exactly 1. The factor sits on the boundary: the rule refuses a factor below 1, so 1 itself is accepted. If someone wrote the comparison as "not above 1", `Lab()` would fall back to 0.10 and 1.5, and both comparisons would fail.

For values out of range I prefer a data-driven test, because the four inputs share one expectation. The rows are a share of 0, a share of 1, a share written as "a tenth", and a factor of 0.99. In each row the other key holds a valid value that is not its default. With `terminal_flux_share = 0` and `safety_factor = 2`, for example, the result must be 0.10 and 1.5, not 0.10 and 2. That distinguishes a fallback of both settings from a fallback of the bad key alone. The file also sets metric units, which must still be read.

A line in `[lab]` that cannot be read is a separate path, since the fault lies in the syntax and not in a value. I use `safety_factor 2`, without the equals sign, after a valid share of 0.2. The share must go back to its default along with the factor, the units must stay metric, and there must be one problem. A count of one also guards against the same line being reported twice, once for its syntax and once as a lab setting out of range.

I considered testing `LabSettingsIn` directly, which would be shorter for the range rules. However, that would not show that `ProgramSettings` passes the result on through `Lab()` and `ReadProblems()`, and that hand-over is the job of this class. The new cases therefore go through its constructor and write their files with `WriteText`. They need no new includes, because the header of `ProgramSettings` already brings in `LabSettings`.

@@ -29,6 +29,8 @@
         QTemporaryDir dir;
         const ProgramSettings settings(dir.filePath("zephra/zephra.conf"));
         QCOMPARE(settings.Units(), UsUnits);
+        QCOMPARE(settings.Lab(), LabSettings{});
+        QVERIFY(settings.ReadProblems().empty());
         QVERIFY(!QFile::exists(dir.filePath("zephra/zephra.conf")));
     }
 
@@ -40,7 +42,7 @@
         QDir().mkpath(dir.filePath("zephra"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Other]\nKept=1\n");
+        file.write("[Other]\nKept=1\n[lab]\nsafety_factor = 2\n");
         file.close();
 
         ProgramSettings settings(path);
@@ -50,7 +52,10 @@
         settings.SetUnitSystem(UnitSystem::Metric); // no change, nothing said
         QCOMPARE(changed.count(), 2);
         const DisplayUnits expected{UnitSystem::Metric, MetricFlowUnit::HectolitresPerHour};
-        QCOMPARE(ProgramSettings(path).Units(), expected);
+        const ProgramSettings next(path);
+        QCOMPARE(next.Units(), expected);
+        QCOMPARE(next.Lab().SafetyFactor, 2.0);
+        QVERIFY(next.ReadProblems().empty());
         const IniFile written = ReadIniFile(path.toStdString()).file;
         QCOMPARE(written.Value("Other", "Kept"), std::optional<std::string>("1"));
         QCOMPARE(written.Value("Units", "MetricFlow"), std::optional<std::string>("hL/h"));
@@ -73,10 +78,12 @@
     void aFileThatCannotBeReadIsNotWrittenOver() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zephra.conf");
-        const QByteArray text = "[bands]\ngood = 40\n; " + QByteArray(1 << 20, 'x') + "\n";
+        const QByteArray text = "[bands]\ngood = 40\n[lab]\nsafety_factor = 2\n; " +
+                                QByteArray(1 << 20, 'x') + "\n";
         WriteText(path, text);
         ProgramSettings settings(path);
         QCOMPARE(settings.ReadProblems().size(), std::size_t{1});
+        QCOMPARE(settings.Lab(), LabSettings{});
         QSignalSpy failed(&settings, &ProgramSettings::WriteFailed);
         settings.SetUnitSystem(UnitSystem::Metric);
         QCOMPARE(failed.count(), 1);
@@ -103,6 +110,51 @@
                      "[Units] is taken at its default."});
     }
 
+    // Lab settings in range are taken as they stand, a factor of 1 included.
+    void labSettingsInRangeAreTaken() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zephra.conf");
+        WriteText(path, "[lab]\nterminal_flux_share = 0.2\nsafety_factor = 1\n");
+        const ProgramSettings settings(path);
+        QCOMPARE(settings.Lab().TerminalFluxShare, 0.2);
+        QCOMPARE(settings.Lab().SafetyFactor, 1.0);
+        QVERIFY(settings.ReadProblems().empty());
+    }
+
+    // One lab setting out of range gives both their defaults, and the user
+    // is told once; the units of the same file are still read.
+    void labSettingsOutOfRangeFallBackTogether_data() {
+        QTest::addColumn<QByteArray>("lab");
+        QTest::newRow("share of 0") << QByteArray("terminal_flux_share = 0\nsafety_factor = 2\n");
+        QTest::newRow("share of 1") << QByteArray("terminal_flux_share = 1\nsafety_factor = 2\n");
+        QTest::newRow("share in words")
+            << QByteArray("terminal_flux_share = a tenth\nsafety_factor = 2\n");
+        QTest::newRow("factor below 1")
+            << QByteArray("terminal_flux_share = 0.2\nsafety_factor = 0.99\n");
+    }
+    void labSettingsOutOfRangeFallBackTogether() {
+        QFETCH(QByteArray, lab);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zephra.conf");
+        WriteText(path, "[Units]\nSystem = metric\nMetricFlow = L/h\n[lab]\n" + lab);
+        const ProgramSettings settings(path);
+        QCOMPARE(settings.Lab(), LabSettings{});
+        QCOMPARE(settings.ReadProblems().size(), std::size_t{1});
+        QVERIFY(settings.Units().Metric());
+    }
+
+    // A line of [lab] that cannot be read costs the lab settings alone.
+    void aLabLineThatCannotBeReadLeavesTheUnits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zephra.conf");
+        WriteText(path, "[Units]\nSystem = metric\nMetricFlow = L/h\n"
+                        "[lab]\nterminal_flux_share = 0.2\nsafety_factor 2\n");
+        const ProgramSettings settings(path);
+        QCOMPARE(settings.Lab(), LabSettings{});
+        QCOMPARE(settings.ReadProblems().size(), std::size_t{1});
+        QVERIFY(settings.Units().Metric());
+    }
+
     void aFileThatCannotBeWrittenIsReportedAndTheChangeHolds() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("zephra"));
@@ -121,6 +173,8 @@
 
     void noPathReadsAndWritesNothing() {
         ProgramSettings settings;
+        QCOMPARE(settings.Lab(), LabSettings{});
+        QVERIFY(settings.ReadProblems().empty());
         QSignalSpy failed(&settings, &ProgramSettings::WriteFailed);
         settings.SetUnitSystem(UnitSystem::Metric);
         QVERIFY(settings.Units().Metric());
